Several cases in the RefusalsInOrderAndLimitsInBytes test do not prove what their comments claim. The byte-order case also passes if names are compared without regard to case. No case leaves out both fs_write arguments, so table order is unproven, and "numbers are not measured" rests on a five-digit number. The 65536 limit of fs_write is mentioned but never reached. Each of these rules should have a case that fails when the rule is broken. A failure should also tell apart long cases that begin alike. The existing checks must stay, and the tool check itself must not change.

The table in this test is meant to pin the order of refusals and the way lengths are counted. A case about an order only does that if a plausible wrong order gives a different text. Reading the cases with that in mind, I find several that pass under the right rule and under a wrong one, so the comments promise more than the expectations check. The fault is in the test data, so the repair belongs there too.

The clearest example is the case with zeta and Alpha, both 501 bytes long, which expects 'Alpha'. It rules out the order of the text, since zeta is written first. It does not rule out a comparison that ignores case, because a comes before z there as well. If I swap the capitals and use alpha and Zeta, byte order gives 'Zeta', while both the case-insensitive order and the text order give 'alpha'. An expectation of 'Zeta' therefore fails under either wrong order.

The comment "Required arguments before lengths, in table order" has a similar hole. One fs_write case has content but no path, and the other has path but no content. Each lacks a single argument, so there is only one name to report and the order of the checks never matters. With an empty object both are missing. The row lists path before content, so the expected text names 'path', whereas an alphabetical walk would name 'content'.

The same two arguments also separate the two orders from each other. The contract of validate_tool_call says that required arguments are checked in table order, but that lengths are checked in ascending byte order of the names. If path and content are both 65537 bytes long, the length refusal has to name 'content', although path comes first in the row. A similar case on web_search has an overlong query and an overlong Alpha and expects 'Alpha'. It would catch code that measures the required argument ahead of the extra ones.

The statement that numbers are not measured is the weakest. The member n is 12345, which is five characters against a limit of 500, so measuring its text would change nothing. In addition, Alpha would still be reported first. A longer number is a poor remedy, because the JSON type holds integers up to 64 bits and turns larger ones into doubles. An array holding a 501-byte text does the job. The contract measures string members, and an array is not one, so query is present, nothing is too long and the verdict is "ok". If the check measured the array's contents or its dumped text, the case would fail.

The comment above the test says that 70000 bytes of content is over the 65536 limit of fs_write, yet the missing path is reported. That only demonstrates precedence if the length alone would be refused, and no case in the table establishes this. I want the same 70000 bytes with a path, expecting "TOOL_ARG_TOO_LONG: arg 'content' for 'fs_write' exceeds 65536 chars." Around it go 65536 bytes, which must be accepted, and 65537 bytes, which must be refused. These also show that the limit comes from the tool's row and is not a general 500.

The umlaut text has 300 characters and 600 bytes, so its refusal shows that characters are not what is counted. It leaves open whether multi-byte text is over-counted, for instance by a worst-case factor per character. The first 500 bytes of that string are 250 whole characters, since every character takes two bytes and 500 is even. That text sits exactly on the limit and must give "ok". Taking a substring of the existing text keeps the two inputs visibly related.

The failure output needs attention as well. It prints the tool id and the first 60 characters of the arguments. For web_search with 500 and 501 letters those 60 characters are identical, so a failure does not say which side of the limit broke, and the new fs_write cases would have the same problem. Printing the full size settles it: the two web_search inputs are 512 and 513 bytes, because the surrounding JSON takes 12. The comment there says that cases carry up to 100000 bytes, which stops being true once two arguments of 65537 bytes are in play, so its wording has to follow.

For building the fs_write arguments I prefer a small helper beside query_of that goes through dump() in the same way. Four of these objects written as raw string fragments would be hard to read, and a misplaced quote would be easy to miss. The helper does not decide the member order that the check sees, because parsed members are placed in byte order anyway. The web_search cases with two extra names stay as raw text, since there the written order is part of the point.

I considered moving the new cases into a separate test. The existing table already has the right shape and the right failure message, though, and each new case makes most sense next to the one it completes. I leave the old expectations in place: the zeta and Alpha case still rules out text order, and the single-missing cases still pin their own texts. Only its comment changes, so that it claims just what the case shows.

All of the new expectations follow from the documented contract, the row that the accepted-call test already compares, and the existing message texts. The refusal for fs_write reuses the wording known from web_search with another name, tool and limit. I assume that the limit is printed as plain digits, as the 500 is. Nothing in the checked code has to change, so any failure after this would point to a real departure from the stated rules.

@@ -26,10 +26,19 @@
 // Builds the JSON through dump() so that text of any content stays a valid argument object.
 std::string query_of(const std::string& text) { return json::Value(json::Object{{"query", text}}).dump(); }
 
+// Both arguments of fs_write, built in the same way.
+std::string write_of(const std::string& path, const std::string& content) {
+  return json::Value(json::Object{{"path", path}, {"content", content}}).dump();
+}
+
 // Where a case breaks two rules at once, the expected text shows which check runs first: fs_write
 // with 70000 bytes of content is over its 65536 limit, yet the missing path is what gets reported.
+// The same content with a path is refused for its length, which proves that both rules are broken.
+// Where a case breaks one rule under two names, the names are chosen so that another plausible
+// order would report the other one.
 TEST(ValidateToolCall, RefusalsInOrderAndLimitsInBytes) {
   const std::string too_long = "TOOL_ARG_TOO_LONG: arg 'query' for 'web_search' exceeds 500 chars.";
+  const std::string write_too_long = "TOOL_ARG_TOO_LONG: arg 'content' for 'fs_write' exceeds 65536 chars.";
   struct Case {
     std::string id;
     std::string args;
@@ -39,6 +48,9 @@
   // Fewer characters than the limit of 500 but more bytes, so this text is refused only if the
   // length is counted in bytes.
   for (int i = 0; i < 300; ++i) umlauts += "\xc3\xa4";  // 300 characters, 600 bytes
+  // Exactly at the limit in bytes, so this text is refused if a character counts for more than its
+  // own bytes.
+  const std::string umlauts_at_limit = umlauts.substr(0, 500);  // 250 characters, 500 bytes
   const std::vector<Case> cases = {
       {"fs_delete", R"({"path":"/x"})", "TOOL_UNKNOWN: 'fs_delete' is not a registered tool."},
       {"Web_Search", R"({"query":"q"})", "TOOL_UNKNOWN: 'Web_Search' is not a registered tool."},
@@ -47,22 +59,45 @@
       {"vault_search", R"({"query":null})", "ok"},  // null is present
       {"web_search", query_of(std::string(500, 'a')), "ok"},
       {"web_search", query_of(std::string(501, 'a')), too_long},
+      {"web_search", query_of(umlauts_at_limit), "ok"},
       {"web_search", query_of(umlauts), too_long},
-      // Every member counts, numbers are not measured, the first name in byte order is reported.
+      // Only members that are strings are measured; this one is an array that holds a long string.
+      {"web_search", R"({"query":[")" + std::string(501, 'a') + R"("]})", "ok"},
+      // Every string member counts, not just the required one, and the order in which the call
+      // writes them does not matter: zeta comes first in the text, Alpha is reported.
       {"web_search",
        R"({"query":"q","zeta":")" + std::string(501, 'z') + R"(","Alpha":")" + std::string(501, 'a') +
            R"(","n":12345})",
        "TOOL_ARG_TOO_LONG: arg 'Alpha' for 'web_search' exceeds 500 chars."},
-      // Required arguments before lengths, in table order.
+      // Byte order puts upper case before lower case; an order that ignores case would report alpha.
+      {"web_search",
+       R"({"query":"q","alpha":")" + std::string(501, 'a') + R"(","Zeta":")" + std::string(501, 'z') + R"("})",
+       "TOOL_ARG_TOO_LONG: arg 'Zeta' for 'web_search' exceeds 500 chars."},
+      // A required argument is not measured ahead of the others.
+      {"web_search", R"({"query":")" + std::string(501, 'q') + R"(","Alpha":")" + std::string(501, 'a') + R"("})",
+       "TOOL_ARG_TOO_LONG: arg 'Alpha' for 'web_search' exceeds 500 chars."},
+      // Required arguments before lengths.
       {"fs_write", R"({"content":")" + std::string(70000, 'c') + R"("})",
        "TOOL_SCHEMA_ERR: tool 'fs_write' requires argument 'path'."},
       {"fs_write", R"({"path":"a"})", "TOOL_SCHEMA_ERR: tool 'fs_write' requires argument 'content'."},
+      // Both are missing: the table lists path first, byte order would report content.
+      {"fs_write", "{}", "TOOL_SCHEMA_ERR: tool 'fs_write' requires argument 'path'."},
+      // The limit is the one of the tool's own row.
+      {"fs_write", write_of("a", std::string(65536, 'c')), "ok"},
+      {"fs_write", write_of("a", std::string(65537, 'c')), write_too_long},
+      {"fs_write", write_of("a", std::string(70000, 'c')), write_too_long},
+      // Both are too long: lengths go by byte order, table order would report path.
+      {"fs_write", write_of(std::string(65537, 'p'), std::string(65537, 'c')), write_too_long},
       {"system_health", "null", "ok"},
       {"vault_stats", R"({"anything":")" + std::string(100000, 'x') + R"("})", "ok"},  // no limit
   };
-  // The failure output shows just the first 60 characters of the arguments, as some cases carry up
-  // to 100000 bytes.
-  for (const auto& c : cases) EXPECT_EQ(verdict(c.id, c.args), c.expected) << c.id << " " << c.args.substr(0, 60);
+  // The failure output shows just the first 60 characters of the arguments, as some cases carry
+  // more than 100000 bytes. Cases at a limit and just over it begin alike, so their size is shown
+  // as well.
+  for (const auto& c : cases) {
+    EXPECT_EQ(verdict(c.id, c.args), c.expected)
+        << c.id << " " << c.args.substr(0, 60) << " (" << c.args.size() << " bytes)";
+  }
 }
 
 // Compares the whole value, so a field that validate_tool_call forgets to copy from the call or
